A switch reply whose field 13 names a day that its month does not have, such as 0230 or 0431, is still recorded as the response date. Check the reply's date against the calendar, leap years included, and treat an impossible one as no date, so that the response never carries a day that does not exist.

The only test a reply's field 13 passes today is ValidMmdd, which wants four digits, a month from 1 to 12 and a day from 1 to 31. That upper bound is the same for all twelve months. Once it passes, the year is put in front, the result goes into resp->szDate, and haveDate is set, which probably also lets the terminal clock be set from the reply. With the terminal at 20250310, a field 13 of "0230" therefore gives "20250230" in szDate, a date that does not exist.

ValidMmdd cannot settle this alone, because the length of February depends on the year and field 13 carries none. The year is only known after ReplyYear has compared the terminal's date with the reply's month. So I leave ValidMmdd as the check of the field's form, which also guarantees a month that can safely index a table of month lengths, and I compare the day with a new DaysInMonth once the year is chosen. Passing a year into ValidMmdd would mean reading the month before it had been validated. Allowing 29 days in every February would be simpler, but it would still let 0229 through in 2025.

With the new check, "0230" under the same terminal date leaves szDate unwritten and haveDate false, exactly as when ValidMmdd refuses the field. szDate then stays empty, since the response is zeroed before every exchange. "0229" is taken as "20240229" when the terminal's year is 2024 and refused when it is 2025. A reply on 0228 or 0430 gives what it gives today. The rest of the reply is still processed: a bad date says nothing about whether the transaction was approved, so it must not fail the exchange.

One limit is that the year comes from the terminal's own clock, so a terminal set to the wrong year can refuse a genuine 29 February; today it would store a nonexistent date in that case. Tests should pin down 0229 in a leap and a common year, 0431 refused, 0430 and 1231 accepted, and the response code still being read when the date is refused.

@@ -91,6 +91,14 @@
   return nowYear;
 }
 
+// The number of days of a month (1 to 12), February's by the leap-year rule.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The form of an MMDD; whether the month has that day depends on the year.
 bool ValidMmdd(std::string_view d) {
   if (d.size() != 4 || !AllDigits(d)) return false;
   const int mm = std::atoi(std::string(d.substr(0, 2)).c_str()), dd = std::atoi(std::string(d.substr(2)).c_str());
@@ -240,11 +248,16 @@
     dmgBasic_GetStrDate(now);
     const int year = std::atoi(std::string(View(now).substr(0, 4)).c_str());
     const int month = std::atoi(std::string(View(now).substr(4, 2)).c_str());
-    char ymd[16];
-    std::snprintf(ymd, sizeof ymd, "%04d%.4s", ReplyYear(year, month, std::atoi(std::string(date.substr(0, 2)).c_str())),
-                  date.data());
-    Put(resp->szDate, ymd);
-    haveDate = true;
+    const int replyMonth = std::atoi(std::string(date.substr(0, 2)).c_str());
+    const int replyDay = std::atoi(std::string(date.substr(2)).c_str());
+    const int replyYear = ReplyYear(year, month, replyMonth);
+    // A day its month does not have is taken as no date at all.
+    if (replyDay <= DaysInMonth(replyYear, replyMonth)) {
+      char ymd[16];
+      std::snprintf(ymd, sizeof ymd, "%04d%.4s", replyYear, date.data());
+      Put(resp->szDate, ymd);
+      haveDate = true;
+    }
   }
   const std::string_view rrn = FieldOf(msg, 37);
   if (rrn.data()) {
